Storing a received batch depends on helper threads, one for flushing the pack and several for parsing. If the system refuses a thread, or memory runs out while the messages are read or parsed, AddReceivedBatch can throw at its caller or bring down the whole program, although its contract is to return false when nothing was stored. A refused thread should only make the batch slower: it must still be stored completely and durably. Running out of memory during reading or parsing should give the ordinary failure result, with nothing stored and all ids invalid. Results in normal conditions stay as they are.

AddReceivedBatch uses threads in two places. For a batch that keeps its pack, syncer runs pack->Writer().Sync() while the calling thread reads and parses. For a batch of eight or more messages, a vector named pool holds seven further threads that share the parsing with the caller. Both places assume that a std::thread can always be created and that the work on it never throws. Neither is guaranteed, and the code is at its weakest when the machine is short of resources.

The parse pool is the worst case. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens inside pool.emplace_back after some helpers have started, the exception unwinds through pool, whose elements are still joinable. Destroying a joinable std::thread calls std::terminate, so no caller can catch anything and the process ends.

Take a batch of 24 messages. The variable helpers is 7 and the step is 8. Suppose the thread for h equal to 4 is refused. Under the present lines three threads are in pool at that moment, the exception destroys the vector, and the program terminates. Under the new lines the calling thread parses messages 4, 12 and 20 itself, then tries a thread for h equal to 5, and the batch goes on to its transaction with every field filled in.

Two related paths end the same way. The parse lambda builds strings and vectors through FieldsFromRaw, so it can run out of memory. On a helper thread, an exception leaving the thread function calls std::terminate directly. On the calling thread, an exception from parse(0, helpers + 1) unwinds through a pool of joinable threads, with the same end. That a message which cannot be parsed still gives fields does not help, because std::bad_alloc says nothing about the message.

The flush thread and the reading are milder but still wrong. If syncer cannot be created, the std::system_error leaves AddReceivedBatch, and a std::bad_alloc from filling whole or heads does too. The interface promises false when nothing of the batch was stored, and the receive committer uses the call as a plain bool expression. Whether anything above it catches an exception still has to be checked, but the function should keep its own promise either way.

A refused thread and a failed piece of work deserve different answers. The work does not need a thread of its own to be correct; the thread only saves time. So when a thread cannot be had, the calling thread does that piece and the batch is stored as usual. Refusing the batch instead would make mail reception fail for a reason that does not touch the mail at all. When the work itself fails, the batch is incomplete, and false is the right result.

I put both rules into one small class, CHelperThreads, next to the receive pack in the unnamed namespace. Start tries to run a piece of work on a new thread and runs it in place if creating the thread throws. Finish joins everything and says whether every piece came through, and the destructor calls Finish, so no exit path can leave a joinable thread behind. A small template, Succeeds, turns a std::exception from a piece of work into false, and the calling thread uses it for its own work as well.

The fallback in Start is safe because of when the exception arrives. If the std::thread constructor throws, the function has not begun to run, and if the vector cannot grow, no thread was made for that piece. A piece therefore runs once, either on its thread or on the caller. The failure flag is a std::atomic<bool> because several parsing threads can set it at the same time.

The alternative closest to the present code is a try block around the pool loop with a join in the handler. That would stop the terminate but not decide who parses the missing shares, and it would do nothing for exceptions inside the helpers. A similar block would then be needed for syncer. std::async is another candidate, but its default policy may defer the work until someone waits for it, which would put the flush after the parse even when threads are available. I prefer an explicit attempt with an explicit fallback.

The durability check needs particular care. Today the transaction looks at synced only inside if (syncer.joinable()). If the fallback ran Sync on the calling thread and that test stayed, a failed flush would go unnoticed, because there would be no thread to join, and rows could be committed that name a pack not safely on the disk. The new lines call flusher.Finish() unconditionally before Commit and throw the same CSqlError when it returns false. For a batch that does not keep its pack nothing was started, so Finish returns true and the commit proceeds as before.

Lifetimes also matter, since the pieces of work refer to local variables. The object parsers is declared after fields, views and the parse lambda, so even an early exit joins the helpers before those go away. The object flusher refers only to the pack, and the pack belongs to the received parameter, which outlives the locals of the body. That keeps what the local Join struct provides today, so the struct is no longer needed. The wait after the rollback also stays, now as a second call to Finish, which is harmless because the joined threads have been cleared.

Reading moves into a lambda that returns a bool, so its existing failure returns keep their meaning and an allocation failure joins them. The choice between one read of the whole pack and one read per message is unchanged, as is the amount read of each message. After the parse, all shares are waited for before the result is judged, because the helpers write into fields. A failure there returns before the store's lock is taken, so no transaction has begun, and ids holds only the invalid values assigned at the start.

In normal conditions nothing observable changes. There is still one flush thread for a kept pack, seven parsing helpers from eight messages on, and the same strides over the items. Under a thread shortage the call takes longer. In the extreme case the flush runs to its end before the reading starts, and the shares are parsed one after another.

Tests should pin batches on both sides of the eight-message limit, comparing the stored fields and sources of every message, with totals both small and large enough to keep the pack. The valuable new case is a large batch stored while the process may not create threads, for example under a resource limit on platforms that have one. It should return true, give every message an id and leave a pack that matches its checksum. A failed flush should still give false with all ids invalid, whichever thread it ran on.

@@ -6,6 +6,7 @@
 #include "engine/store/SourceChecksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,55 @@
     CSourceChecksum m_crc;
     std::vector<CSourcePacks::TSlice> m_slices;
     std::vector<std::uint32_t> m_crcs;
+};
+
+// The result of work (a bool), or false when it threw.
+template <typename F> bool Succeeds(const F& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Pieces of work that may each run on a thread of their own. The threads only save time: a piece
+// no thread can be had for runs on the calling thread. All are joined before this object goes.
+class CHelperThreads
+{
+public:
+    CHelperThreads() = default;
+    ~CHelperThreads() { Finish(); }
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+    // work returns false, or throws, when it fails; what it refers to must live until Finish.
+    template <typename F> void Start(const F& work)
+    {
+        try {
+            m_threads.emplace_back([this, work] { Note(Succeeds(work)); });
+        } catch (const std::exception&) {
+            // No thread was started, so the work has not begun.
+            Note(Succeeds(work));
+        }
+    }
+    // Waits for all that was started. True when none of it failed (or there was none).
+    bool Finish()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        return !m_failed;
+    }
+
+private:
+    void Note(bool ok)
+    {
+        if (!ok)
+            m_failed = true;
+    }
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_failed{false};
 };
 } // namespace
 
@@ -148,19 +198,9 @@
     // committed row can name a pack that is not on the disk. A small one goes into the database
     // itself (no file per trickle of mail), read back from the pack while it is still cached.
     const bool keepPack = pack->Bytes() >= kPackMinBytes;
-    bool synced = false;
-    std::thread syncer;
+    CHelperThreads flusher; // every return below waits for the flush before the pack goes
     if (keepPack)
-        syncer = std::thread([&] { synced = pack->Writer().Sync(); });
-    struct Join
-    {
-        std::thread& t;
-        ~Join()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } join{syncer};
+        flusher.Start([&] { return pack->Writer().Sync(); });
 
     // What is parsed of each message: all of a batch of ordinary mail, read in one go; of a
     // message beyond kParseBytes only its start.
@@ -168,21 +208,26 @@
     std::string whole;
     std::vector<std::string> heads;
     std::vector<std::string_view> views(items.size());
-    if (pack->Bytes() <= kReadWhole || !keepPack) {
-        const std::uint64_t end = slices.empty() ? 0 : slices.back().offset + slices.back().length;
-        if (!m_packs.Read(packId, 0, end, whole))
-            return false;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            views[i] = std::string_view(whole).substr(slices[i].offset, slices[i].length);
-    } else {
-        heads.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!m_packs.Read(packId, slices[i].offset,
-                              std::min<std::uint64_t>(slices[i].length, kParseBytes), heads[i]))
+    const auto readBatch = [&] {
+        if (pack->Bytes() <= kReadWhole || !keepPack) {
+            const std::uint64_t end = slices.empty() ? 0 : slices.back().offset + slices.back().length;
+            if (!m_packs.Read(packId, 0, end, whole))
                 return false;
-            views[i] = heads[i];
-        }
-    }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                views[i] = std::string_view(whole).substr(slices[i].offset, slices[i].length);
+        } else {
+            heads.resize(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!m_packs.Read(packId, slices[i].offset,
+                                  std::min<std::uint64_t>(slices[i].length, kParseBytes), heads[i]))
+                    return false;
+                views[i] = heads[i];
+            }
+        }
+        return true;
+    };
+    if (!Succeeds(readBatch))
+        return false;
 
     // Parsed before the lock is taken, so other threads' reads and writes go on meanwhile, and on
     // a few threads, so the parse costs the receive run little beside the disk's write.
@@ -196,14 +241,16 @@
             fields[i].unread = true;
             fields[i].received = now;
         }
+        return true;
     };
     const std::size_t helpers = items.size() >= 8 ? 7 : 0;
-    std::vector<std::thread> pool;
+    CHelperThreads parsers;
     for (std::size_t h = 1; h <= helpers; ++h)
-        pool.emplace_back(parse, h, helpers + 1);
-    parse(0, helpers + 1);
-    for (std::thread& t : pool)
-        t.join();
+        parsers.Start([&parse, h, helpers] { return parse(h, helpers + 1); });
+    const bool ownShare = Succeeds([&] { return parse(0, helpers + 1); });
+    // Out of memory in any share: the batch is not stored.
+    if (!parsers.Finish() || !ownShare)
+        return false;
     std::vector<MessageID> added(items.size(), INVALID_MESSAGE_ID);
     const bool ok = Guard([&] {
         if (!m_folders.count(folder))
@@ -255,16 +302,13 @@
             InsertRow(change, folder, fields[i], keepPack ? std::string() : std::string(views[i]), added[i],
                       keepPack ? &ref : nullptr, &pack->Checksums()[i]);
         }
-        if (syncer.joinable()) {
-            syncer.join();
-            if (!synced)
-                throw CSqlError(SQLITE_IOERR, "the batch's pack could not be written");
-        }
+        // Asked whichever thread the flush ran on; true when the batch keeps no pack.
+        if (!flusher.Finish())
+            throw CSqlError(SQLITE_IOERR, "the batch's pack could not be written");
         Commit(txn, change);
         return true;
     });
-    if (syncer.joinable())
-        syncer.join(); // the rollback came before the flush ended: the file is complete now
+    flusher.Finish(); // a rollback may have come before the flush ended: it has ended now
     if (ok) {
         ids = std::move(added);
         if (keepPack)
